`Iconv::Convert` can return damaged text in two situations. When it replaces a refused character, the "?" goes into the result as one plain byte, even if the target encoding writes "?" differently or is in a shifted state, so the text after it can become unreadable. When the text is longer than the output buffer, the reason why iconv stopped can be lost, and a valid text may then be rejected or given a stray "?". The replacement should be a proper "?" of the target encoding, and a full buffer should always count as a reason to continue.

`Convert` drives iconv through `Step`, which makes one call into a 4096-byte buffer and appends whatever came out. When `Step` answers false, `Convert` looks at `errno`. E2BIG means the buffer filled up and the loop goes on, while anything else means that iconv refused the input. In that case `Convert` either throws an `Error` or, with `replace`, writes a "?" and skips the character. Both the look at `errno` and the writing of the "?" have a weakness.

The first weakness is the distance between setting `errno` and reading it. `Step` calls iconv, then calls `out.append`, and only afterwards does `Convert` read `errno`. The append may allocate a larger block and free the old one, and the C standard lets a library function change `errno` even when it succeeds. The string class does not promise to preserve it either. So the value that `Convert` tests is not guaranteed to be the one that iconv left.

This matters for texts whose output does not fit into one buffer. Take 5000 bytes of 0xC0 in Windows-1251, each of which is "А" and takes two bytes in UTF-8. The first `Step` fills the buffer with 2048 letters and iconv reports E2BIG. If the append then overwrites `errno`, the present condition fails. Without `replace` the valid text ends in the `Error` about bytes that are missing from the encoding. With `replace` a "?" takes the place of a character that was never refused. The flush loop at the end reads `errno` in the same way and could stop too early.

The second weakness is `out += '?'`. It appends the single byte 3F to a string that holds bytes of the target encoding. That is right for CP866 and other encodings that extend ASCII, but not for every name iconv accepts. `ToOem` is declared to take any iconv name as its code set and promises "?" for characters the set lacks, so it is probably the caller that passes `replace`.

A short input shows the damage. Converting "A", a stray byte FF and "B" to UTF-16LE gives 41 00 3F 42 00 today. That is five bytes, and a reader pairs 3F with 42, so the "B" is lost as well. With the "?" converted like any other character, the result is 41 00 3F 00 42 00, which reads as "A?B". ISO-2022-JP has a similar problem: between two Japanese characters the output is in two-byte mode, so a bare 3F is taken as the first half of a character and everything up to the next escape sequence shifts by one byte.

For `errno`, I let `Step` answer the error code itself: 0 on success, and otherwise the value of `errno` copied directly after the iconv call, before the append. `Convert` then compares a local value with 0 and E2BIG, and the flush loop repeats while the answer is E2BIG. Saving and restoring `errno` around the append would also work, but the result would still travel through a global variable that the next line added in between could disturb. Swapping the append and the iconv call is no option, since the append needs what iconv wrote.

For the replacement, I send a "?" through the same descriptor by calling `Step` on a one-character input. The descriptor already knows the target encoding and its current shift state, so iconv writes the escape sequence if one is needed, and the next real character continues from the correct state. Resetting the descriptor before a raw '?' would repair the shifted case but not UTF-16LE. Opening a second converter for the "?" would not know the state of the first. The source encoding is no obstacle, because `replace` already requires UTF-8 input, where "?" is the single byte 3F.

The new helper uses its own input pointer and length, so the position of the refused character in `Convert` is untouched, and the existing lines still set `in` and `in_left` behind that character. Each `Step` starts with an empty buffer of 4096 bytes, so one "?" cannot run out of room, even with an escape sequence before it. A target encoding that has no "?" at all would refuse the replacement too. For that case I keep the plain byte that is written today, so the loop still moves on.

For encodings that extend ASCII nothing changes: "a", FF, "b" converted to CP866 gives "a?b" under both the present and the new lines. The error text without `replace` also stays the same. `ConvertToUtf8` is used for XML documents with a declared encoding, and a long valid document no longer depends on what the allocator does to `errno`.

A test should pin down the UTF-16LE bytes above through the two-argument `ToOem`, the unchanged "a?b" for CP866, and an ISO-2022-JP text with a stray byte between two Japanese characters that converts back to the same characters around a "?". A Windows-1251 text of 5000 letters should come back as 10000 bytes of UTF-8. That last case covers the E2BIG path, although an overwritten `errno` is hard to provoke on purpose, so that half rests mainly on reading the code.

@@ -101,15 +101,17 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // With `replace`, an input character the conversion refuses becomes "?" (the input must then be
-  // UTF-8, so the character's length is known); without it such input is an Error.
+  // UTF-8, so the character's length is known); without it such input is an Error. The "?" is
+  // written in the target encoding like the rest of the text, so in UTF-16LE it is 3F 00.
   std::string Convert(std::string_view input, bool replace) {
     std::string out;
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
     while (in_left > 0) {
+      const int error = Step(&in, &in_left, out);
       // E2BIG only means the output buffer filled up; Step has already advanced `in` and
       // `in_left`, so the next round goes on from there.
-      if (Step(&in, &in_left, out) || errno == E2BIG)
+      if (error == 0 || error == E2BIG)
         continue;
       if (!replace) {
         throw Error("Текст містить байти, яких немає в кодуванні \"" + from_ + "\".");
@@ -118,30 +120,45 @@
       // three-byte character at offset 5 resumes at 8 and yields one "?", not three.
       size_t pos = static_cast<size_t>(in - input.data());
       DecodeNext(input, pos);
-      out += '?';
+      AppendReplacement(out);
       in = const_cast<char*>(input.data()) + pos;
       in_left = input.size() - pos;
     }
     // Null input makes iconv write out what it still holds, such as the return to the initial
     // shift state; it repeats only while the buffer is too small.
-    while (!Step(nullptr, nullptr, out) && errno == E2BIG) {
+    while (Step(nullptr, nullptr, out) == E2BIG) {
     }
     return out;
   }
 
  private:
-  // One call of iconv into a buffer; null input flushes the shift state.
-  bool Step(char** in, size_t* in_left, std::string& out) {
+  // Writes the "?" for a refused character. It goes through the same descriptor, because a plain
+  // byte 3F would be half a character in UTF-16LE or in the two-byte mode of ISO-2022-JP; iconv
+  // knows the current shift state and leaves it right for the text that follows.
+  void AppendReplacement(std::string& out) {
+    char mark = '?';
+    char* in = &mark;
+    size_t in_left = 1;
+    // One character always fits into the empty buffer of Step, so an error here means that the
+    // target encoding has no "?"; the plain byte then still marks the place.
+    if (Step(&in, &in_left, out) != 0)
+      out += '?';
+  }
+
+  // One call of iconv into a buffer; null input flushes the shift state. Answers 0, or the errno
+  // value with which iconv stopped.
+  int Step(char** in, size_t* in_left, std::string& out) {
     std::array<char, 4096> buffer;
     char* put = buffer.data();
     size_t put_left = buffer.size();
     size_t done = iconv(handle_, in, in_left, &put, &put_left);
+    // Success is a count of irreversible conversions, which may be above zero, so only -1 is a
+    // failure. errno is read before the append below, which may allocate and overwrite it.
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
     // Appended even after a failure, since iconv may have converted part of the input before it
     // stopped.
     out.append(buffer.data(), put);
-    // Success is a count of irreversible conversions, which may be above zero, so only -1 is a
-    // failure.
-    return done != static_cast<size_t>(-1);
+    return error;
   }
 
   iconv_t handle_;
